XOR figures do not print properly. The XOR mix works on raster targets only, so on a printer the white selection marks probably come out white on white paper, and the other figures in the wrong colour.

When printing to a target that is not an image, each XOR figure should appear in the colour that XOR would give on blank white paper. XOR with black should leave the paper alone. Ink on paper is opaque, and repeating a call there erases nothing. Screen and image output, including draw-again-to-erase, must stay exactly as it is.

The XOR figures all set themselves up in the same way. They hold a DcStateGuard, select a pen or a brush in the requested colour, and call SetROP2(R2_XORPEN). That is right for a rubber band on the screen, where a second identical call removes the first. It also assumes that the target can read back its own pixels and mix them.

A printer cannot do that. The comment on CDC in Dc.h says that XOR and NOT work on raster targets: images, bitmaps and the window back buffer. A printing context outside that group most likely paints the pen colour as it stands. The square mark and the rectangle outline use kMarkColour, which is RGB(255, 255, 255), so on paper they are probably white on white. The figures that take a colour show that colour itself, which is not what the same call shows on a white screen background. SeriesPainter.cpp draws chart marks with DrawXorSquareMark and DrawXorEllipse, so a printed chart can plausibly reach this code.

On blank paper the result of XOR is known in advance, because the destination is white. XOR with white flips each bit of the colour, so I can compute that colour and paint it with R2_COPYPEN. This needs no reading of the target. It gives the XOR result wherever the paper is still blank. Over earlier ink the figure is opaque, where XOR would mix, and I accept that because a printer offers no way to read what is beneath.

The condition needs some care. GetTargetImage alone is not enough, because a window context may well return null there while its back buffer still supports XOR. IsPrinting alone is too wide, because a printing context that draws into an image has a working mix and should keep today's pixels. So I require both: the context is printing, and it has no target image. In any other case the colour, the pen style and R2_XORPEN go through as they do now, and drawing again to erase still works.

Take DrawXorSquareMark for the point 10, 10 on a printer. Today it selects a pen of RGB(255, 255, 255) under R2_XORPEN, and without the mix nothing is likely to be visible. With the computed colour the pen is RGB(0, 0, 0) under R2_COPYPEN, and the same strokes over rows 7 to 13 and columns 7 to 12 give a black mark. On a screen the pen stays RGB(255, 255, 255) with R2_XORPEN. For DrawXorRect with RGB(255, 0, 255), the printed colour becomes RGB(0, 255, 0), which is what XOR leaves on a white image.

Black is a special case. XOR with black changes no pixel, so such a figure is invisible on the screen. Its computed paper colour is white, and under R2_COPYPEN that white would cover whatever is already printed there. I therefore select a PS_NULL pen, or a null brush for the ellipse fill, when the colour is black on paper. The test masks off the high byte of the COLORREF, so only the three colour channels decide.

DrawXorEllipse needs more than the others, because its outline uses the pen that the caller has selected. Under XOR that outline is mixed as well, so on paper its colour has to be inverted along with the fill. I read the style, width and colour from GetCurrentPen and select an inverted pen; the DcStateGuard that is already there puts the caller's pen back. CPen has no accessor for a user dash pattern, so a PS_USERSTYLE outline is solid on paper. A PS_NULL pen keeps its style and still draws no outline.

I want the pen set-up in one helper rather than a printing branch in every figure. Five of the functions repeat the same three steps: create the pen, select it, set the mix mode. One function that takes the style, width and colour covers DrawXorRect, DrawXorLine, DrawXorSquareMark and DrawXorRectOutline. DrawDashedRect needs a geometric pen with a dash array, so the helper also accepts an optional dash count and pattern and builds the LOGBRUSH itself.

The helper's pen goes out of scope while it is still selected. GdiObjects.h allows this explicitly: a context copies every pen selected into it and hands out only its own copies. The same rule keeps the pointer from GetCurrentPen valid in DrawXorEllipse after another pen has been selected. The guard in each figure is declared before the helper runs, so it records the caller's state and not the helper's.

An alternative is to draw the XOR figures into an off-screen bitmap and copy that to the printer. The bitmap would need to know what is already on the page to mix with it, which is exactly what a printer cannot supply, and it would turn thin strokes into scaled pixels. Another alternative is to let each caller choose a print colour. That would spread the same rule over several painters and change the declared functions, while the need can be met here with the signatures as they are.

Two comments need correcting. The opening comment says that XOR figures vanish when the same call is repeated, which does not hold on paper, where the second call paints the same ink again. The comment in DrawXorSquareMark makes the same promise, so it now has to speak of raster targets. Nothing should need erasing on a printed page, so I do not try to imitate it.

A test can derive a small class from CDC and call the protected BeginOn with an image as the device but null as the image argument, then set the printing flag. On a white background it should find a black square mark, and RGB(0, 255, 0) for a rectangle asked for in RGB(255, 0, 255). A black XOR line drawn over existing ink should leave that ink intact. An ordinary CDC on an image, with the printing flag set and unset, should still return to its starting pixels after two identical calls. The caller's pen, brush and mix mode should be back in place after each figure.

@@ -2,7 +2,8 @@
  * Draws gradients, XOR marks, frames, arrow boxes and shared images straight onto a caller's CDC.
  * Functions that select their own pen or brush hold a DcStateGuard, which puts the earlier state
  * back on return; others draw with whatever pen the caller has selected. XOR figures vanish when
- * the same call is repeated over them, so their strokes avoid touching a pixel twice. The shared
+ * the same call is repeated over them, so their strokes avoid touching a pixel twice. A printer
+ * has no XOR: there they get the colour XOR gives on white paper, and they stay. The shared
  * image functions all read one pair of list pointers, which has to be set before they can draw
  * anything.
  */
@@ -40,6 +41,40 @@
 };
 
 int channel(COLORREF c, int i) { return i == 0 ? GetRValue(c) : i == 1 ? GetGValue(c) : GetBValue(c); }
+
+constexpr COLORREF kPaperColour = RGB(255, 255, 255);
+
+// The XOR mix works on raster targets only. A printing context that draws into an image still has
+// it and keeps it.
+bool printsWithoutXor(const CDC* dc) { return dc->IsPrinting() && !dc->GetTargetImage(); }
+
+int xorMode(const CDC* dc) { return printsWithoutXor(dc) ? R2_COPYPEN : R2_XORPEN; }
+
+// On paper, the colour that XOR would leave on blank white: white gives black, red gives cyan.
+COLORREF xorInk(const CDC* dc, COLORREF colour) { return printsWithoutXor(dc) ? colour ^ kPaperColour : colour; }
+
+// XOR with black changes nothing. On paper its ink would be an opaque white that hides what is
+// already printed, so such a figure is left out there.
+bool xorShows(const CDC* dc, COLORREF colour) { return !printsWithoutXor(dc) || (colour & kPaperColour) != 0; }
+
+// Selects the pen and mix mode of an XOR figure; the caller holds a DcStateGuard. The pen may go
+// out of scope while selected, because the context keeps its own copy.
+void selectXorPen(CDC* dc, int style, int width, COLORREF colour, int dashCount = 0, const DWORD* dashes = nullptr)
+{
+    const COLORREF ink = xorInk(dc, colour);
+    CPen pen;
+    if (!xorShows(dc, colour)) {
+        pen.CreatePen(PS_NULL, 1, ink);
+    } else if (dashCount > 0) {
+        LOGBRUSH lb;
+        lb.lbColor = ink;
+        pen.CreatePen(style, width, &lb, dashCount, dashes);
+    } else {
+        pen.CreatePen(style, width, ink);
+    }
+    dc->SelectObject(&pen);
+    dc->SetROP2(xorMode(dc));
+}
 
 // LineTo leaves out its end point, and the next stroke starts there, so with a one-pixel pen each
 // corner is painted once and XOR does not cancel it. Column r and row b are part of the figure,
@@ -239,9 +274,7 @@
     if (!dc)
         return;
     DcStateGuard g(dc);
-    CPen pen(penStyle, penWidth, colour);
-    dc->SelectObject(&pen);
-    dc->SetROP2(R2_XORPEN);
+    selectXorPen(dc, penStyle, penWidth, colour);
     outline(dc, l, t, r, b);
 }
 
@@ -250,9 +283,7 @@
     if (!dc)
         return;
     DcStateGuard g(dc);
-    CPen pen(penStyle, penWidth, colour);
-    dc->SelectObject(&pen);
-    dc->SetROP2(R2_XORPEN);
+    selectXorPen(dc, penStyle, penWidth, colour);
     dc->MoveTo(a);
     dc->LineTo(b);
 }
@@ -306,11 +337,9 @@
     if (!dc)
         return;
     DcStateGuard g(dc);
-    CPen pen(PS_SOLID, 1, kMarkColour);
-    dc->SelectObject(&pen);
-    dc->SetROP2(R2_XORPEN);
-    // For a point at 10, 10 this covers rows 7 to 13 and columns 7 to 12, each pixel once, so a
-    // second call restores what was there.
+    selectXorPen(dc, PS_SOLID, 1, kMarkColour);
+    // For a point at 10, 10 this covers rows 7 to 13 and columns 7 to 12, each pixel once, so on a
+    // raster target a second call restores what was there.
     for (int y = pt.y - 3; y <= pt.y + 3; ++y) {
         dc->MoveTo(pt.x - 3, y);
         dc->LineTo(pt.x + 3, y);
@@ -322,9 +351,7 @@
     if (!dc)
         return;
     DcStateGuard g(dc);
-    CPen pen(PS_SOLID, 1, kMarkColour);
-    dc->SelectObject(&pen);
-    dc->SetROP2(R2_XORPEN);
+    selectXorPen(dc, PS_SOLID, 1, kMarkColour);
     dc->MoveTo(l, b);
     dc->LineTo(l, t);
     dc->LineTo(r, t);
@@ -339,9 +366,20 @@
     if (!dc)
         return;
     DcStateGuard g(dc);
-    CBrush brush(colour);
+    if (printsWithoutXor(dc)) {
+        // The caller's pen is inverted for paper like the fill. A user dash pattern cannot be read
+        // back from the pen, so such an outline is solid there.
+        const CPen* own = dc->GetCurrentPen();
+        const bool userDashes = (own->Style() & PS_STYLE_MASK) == PS_USERSTYLE;
+        selectXorPen(dc, userDashes ? PS_SOLID : own->Style(), own->Width(), own->Color());
+    }
+    CBrush brush;
+    if (xorShows(dc, colour))
+        brush.CreateSolidBrush(xorInk(dc, colour));
+    else
+        brush.CreateNullBrush();
     dc->SelectObject(&brush);
-    dc->SetROP2(R2_XORPEN);
+    dc->SetROP2(xorMode(dc));
     dc->Ellipse(l, t, r, b);
 }
 
@@ -350,12 +388,8 @@
     if (!dc)
         return;
     DcStateGuard g(dc);
-    LOGBRUSH lb;
-    lb.lbColor = colour;
     const DWORD dashes[4] = {1, 1, 1, 1};
-    CPen pen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &lb, 4, dashes);
-    dc->SelectObject(&pen);
-    dc->SetROP2(R2_XORPEN);
+    selectXorPen(dc, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, colour, 4, dashes);
     CRect r = rc;
     // The pen is 3 wide and reaches one pixel to either side of its line. For rc from 0 to 100 the
     // lines lie at 2 and 98 and cover 1 to 3 and 97 to 99, all inside rc.
